The viewport layout tests check zooms only for square images, or none, in a single tile laid out once. A mix-up of image width and height, or of one tile's origin with another's, would go unnoticed. Please cover non-square images, a kept zoom below 1, differing images in the tiles of a 2x2 grid, and a kept zoom across a client resize followed by a fit. Also check that tiles are placed again once a too small client grows, and that Clear resets span, item count and client rectangle and leaves a layout that can be rebuilt in its mode.

The zoom table works with a layout of one row and one column and takes its only tile through `GetTile(0)`. Its rows hold a 512 x 512 image, a 2048 x 2048 image and no image at all. Every image that has a size is therefore square, and every destination is computed inside the same tile, whose left and top are both 4.

This leaves a whole class of mistakes uncovered. If the code took the image height where the width belongs, a square image would give the same numbers. If it took the tile's top where its left belongs, or used the margin of 4 instead of the tile's own origin, this tile would hide that too. The views' coordinate transforms and hit tests read these rectangles, so such a slip would shift what the user points at, not only what is drawn.

The first remedy is to give the table images whose sides differ. A 1592 x 400 image fitted into the 796 x 596 tile is limited by its width: 796 / 1592 is exactly 0.5, while 596 / 400 is above 1. The drawn size is 796 x 200, so the destination spans the tile from 4 to 800 and is centred vertically from 202 to 402. The source is the whole image, ending at column 1591 and row 399.

The second new row is a 500 x 200 image at a kept zoom of 2, which makes the two axes behave differently in one call. Its drawn size is 1000 x 400. Horizontally it is larger than the tile, so 398 columns are shown, starting at (500 - 398) / 2 = 51 and ending at 448. Vertically it is smaller, so the destination runs from 102 to 502 and all 200 rows are shown. With the present rows, the 512 image at zoom 2 overflows on both axes, and no row has one axis overflow while the other is centred with space around it at a kept zoom.

The third row is the 512 image at a kept zoom of 0.5. The only kept zoom in the table today is 2, so shrinking by request is not exercised. The drawn 256 x 256 square is centred at 274 and 174, and the source is the full image.

I choose fitted sizes that give a zoom of exactly 0.5. The existing 2048 case already fixes the zoom at three decimals, and its drawn size of 595.968 pixels comes out as 596. I do not want the new expectations to depend on further guesses about rounding, so halves, whole pixels and even remainders keep the arithmetic checkable on paper.

More rows in that table cannot cover several tiles, because each row builds a layout of one tile. A separate test with a 2x2 grid in an 804 x 604 client does this. Each tile there is 396 x 296, and each gets a different image, including none. The layout runs once after all the images are set, so the test also shows that one tile's image does not influence another's zoom.

The second tile in that grid shows why the origin matters. It starts at 404, 4, and a 200 x 100 image is centred with 98 pixels free on each side, which gives a destination of 502, 102, 702, 202. An implementation that added the margin instead of the tile's left edge would give 102 for the left side. The fourth tile goes further, because both its left and its top differ from 4: a 300 x 592 image fitted there runs from 527 to 677 and from 304 to 600.

The next gap is time. The table calls `Layout` once per case after the zoom is stored, so nothing shows what a resize does to a zoom the user has chosen. The contract of `Layout` is that zooms are either fitted or kept. I therefore start with the 512 image at zoom 2, shrink the client to 404 x 304 and lay out again without fitting. The tile becomes 396 x 296 and shows 198 x 148 image pixels. The source then begins at 157, 182 and ends at 354, 329, while the zoom is still 2.

The same test then restores the 804 x 604 client and asks for a fit. The kept zoom of 2 has to give way to 1.0, and the destination has to be the 146, 46, 658, 558 that the table already expects for a fitted 512 image. Without this step, a fit that started from the stored zoom instead of the tile and image sizes could pass, because the fitted cases in the table store a zoom of 0 beforehand.

The too small client test stops after confirming that the old rectangles stand. A layout that refused to place anything from then on would satisfy it. Giving the client 404 x 304 pixels afterwards settles the matter: with two columns one step is (404 - 4) / 2 = 200, so the tiles must be 4 to 200 and 204 to 400, both from 4 to 300 vertically. I use a size other than the original one, because returning to the first client would give the same rectangles as keeping them.

`Clear` has a wider contract than its test. It also resets the span and the item count and empties the client rectangle, and the test mentions none of these. The layout in that test is built with a span of 1, so asserting a span of 1 afterwards would prove nothing by itself. I set `m_nSpan` to 2 and `m_nItemCount` to 9 after the tiles exist, which gives the assertions something to detect without changing how the tiles are built. The client is already 1000 x 800, so its check is meaningful as it stands.

The surviving mode matters only because the layout is used again, so I also rebuild after `Clear`. With the client set back to 1000 x 800, the rectangles must equal those of a freshly made layout with one row, one column, a span of 1 and mode 2. I compare with a fresh layout and not with the tiles from before `Clear`, because those were built with 2 rows and 3 columns, and whether panes ignore the grid is a different question.

Three places now set an image size on a tile, so a small `SetImage` helper next to `MakeLayout` replaces the two assignments in the table loop and serves the new tests. It deliberately leaves the rectangles alone, since every test should state when it lays out. No existing expectation changes, and the comments at the head of the tests and above the `Clear` test need to describe the wider coverage. Everything used is already declared by the layout header, so the include list can stay as it is.

@@ -1,5 +1,6 @@
 // The tile arrangement: tile rectangles of grids and panes, fit zooms, and the source and
-// destination rectangles of a zoom, as the figures worked out by hand say.
+// destination rectangles of a zoom, in one tile, in several and after a relayout, as the figures
+// worked out by hand say.
 #include "render/ViewportLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     for (const auto& tile : layout.m_Tiles)
         rects.push_back(tile->m_rcTile);
     return rects;
+}
+
+// Only stores the size; the rectangles follow at the next Layout, which the test calls itself.
+void SetImage(TileState& tile, int width, int height)
+{
+    tile.m_nImageWidth = width;
+    tile.m_nImageHeight = height;
 }
 
 ViewportLayout MakeLayout(ViewRect client, unsigned rows, unsigned columns, unsigned span, int mode = 0)
@@ -88,6 +96,11 @@
     layout.m_rcClient = {0, 0, 2, 2};
     layout.Layout(true);
     EXPECT_EQ(TileRects(layout), before);
+    // With room again the tiles are placed anew: one column step is (404 - 4) / 2 = 200.
+    layout.m_rcClient = {0, 0, 404, 304};
+    layout.Layout(true);
+    const std::vector<ViewRect> after = {{4, 4, 200, 300}, {204, 4, 400, 300}};
+    EXPECT_EQ(TileRects(layout), after);
 }
 
 TEST(ViewportLayoutTest, ZoomGivesSourceAndDestination)
@@ -95,7 +108,9 @@
     // Destinations end at the tile edge, sources at the last pixel shown. Fitted, 512 is centred
     // in the 796 x 596 tile: 4 + (796 - 512) / 2 = 146. For 2048 the height decides: 596 / 2048
     // gives 0.291 at three decimals. At zoom 2 the tile shows 398 x 298 pixels, so the source
-    // starts at (512 - 398) / 2 = 57 and ends at 57 + 397 = 454.
+    // starts at (512 - 398) / 2 = 57 and ends at 57 + 397 = 454. Each axis goes by itself: 500 x 200
+    // at zoom 2 is drawn 1000 x 400, so it fills the width, with the source from (500 - 398) / 2 = 51
+    // to 448, and is centred in the height at 4 + (596 - 400) / 2 = 102.
     struct ZoomCase {
         const char* name;
         int width, height;
@@ -107,14 +122,16 @@
         {"512 fitted is not enlarged", 512, 512, true, 0, 1.0, {146, 46, 658, 558}, {0, 0, 511, 511}},
         {"2048 fitted", 2048, 2048, true, 0, 0.291, {104, 4, 700, 600}, {0, 0, 2047, 2047}},
         {"512 at zoom 2 fills the tile", 512, 512, false, 2.0, 2.0, {4, 4, 800, 600}, {57, 107, 454, 404}},
+        {"1592 x 400 fitted by its width", 1592, 400, true, 0, 0.5, {4, 202, 800, 402}, {0, 0, 1591, 399}},
+        {"500 x 200 at zoom 2 fills the width only", 500, 200, false, 2.0, 2.0, {4, 102, 800, 502}, {51, 0, 448, 199}},
+        {"512 at zoom 0.5 is centred", 512, 512, false, 0.5, 0.5, {274, 174, 530, 430}, {0, 0, 511, 511}},
         {"no image", 0, 0, true, 0, 1.0, {4, 4, 800, 600}, {4, 4, 800, 600}},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewportLayout layout = MakeLayout({0, 0, 804, 604}, 1, 1, 1);
         TileState* tile = layout.GetTile(0);
-        tile->m_nImageWidth = c.width;
-        tile->m_nImageHeight = c.height;
+        SetImage(*tile, c.width, c.height);
         tile->m_dZoomX = tile->m_dZoomY = c.zoom;
         layout.Layout(c.fit);
         EXPECT_DOUBLE_EQ(tile->Zoom(), c.expectedZoom);
@@ -123,12 +140,66 @@
     }
 }
 
-// Clear drops the tiles and puts the grid back to 1x1 and the first item to 0, while the mode
-// chosen before must survive.
+TEST(ViewportLayoutTest, EachTileFitsItsOwnImage)
+{
+    // Every tile of this 2x2 grid is 396 x 296, and the destinations count from the tile's own
+    // corner: 200 x 100 in the second tile starts at 404 + (396 - 200) / 2 = 502 and
+    // 4 + (296 - 100) / 2 = 102. The last two images are halved, one by its width and one by its
+    // height.
+    const struct {
+        int width, height;
+        double expectedZoom;
+        ViewRect dest, source;
+    } images[] = {
+        {0, 0, 1.0, {4, 4, 400, 300}, {4, 4, 400, 300}},
+        {200, 100, 1.0, {502, 102, 702, 202}, {0, 0, 199, 99}},
+        {792, 200, 0.5, {4, 402, 400, 502}, {0, 0, 791, 199}},
+        {300, 592, 0.5, {527, 304, 677, 600}, {0, 0, 299, 591}},
+    };
+    ViewportLayout layout = MakeLayout({0, 0, 804, 604}, 2, 2, 1);
+    ASSERT_EQ(layout.TileCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        SetImage(*layout.GetTile(i), images[i].width, images[i].height);
+    layout.Layout(true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TileState* tile = layout.GetTile(i);
+        EXPECT_DOUBLE_EQ(tile->Zoom(), images[i].expectedZoom);
+        EXPECT_EQ(tile->m_rcDest, images[i].dest);
+        EXPECT_EQ(tile->m_rcSource, images[i].source);
+    }
+}
+
+TEST(ViewportLayoutTest, KeptZoomOutlastsAResizeUntilTheNextFit)
+{
+    ViewportLayout layout = MakeLayout({0, 0, 804, 604}, 1, 1, 1);
+    TileState* tile = layout.GetTile(0);
+    SetImage(*tile, 512, 512);
+    tile->m_dZoomX = tile->m_dZoomY = 2.0;
+    layout.Layout(false);
+    // The smaller tile is 396 x 296 and shows 198 x 148 pixels from the middle of the image.
+    layout.m_rcClient = {0, 0, 404, 304};
+    layout.Layout(false);
+    EXPECT_DOUBLE_EQ(tile->Zoom(), 2.0);
+    EXPECT_EQ(tile->m_rcDest, (ViewRect{4, 4, 400, 300}));
+    EXPECT_EQ(tile->m_rcSource, (ViewRect{157, 182, 354, 329}));
+    // A fit goes by the tile and the image alone, not by the zoom kept so far.
+    layout.m_rcClient = {0, 0, 804, 604};
+    layout.Layout(true);
+    EXPECT_DOUBLE_EQ(tile->Zoom(), 1.0);
+    EXPECT_EQ(tile->m_rcDest, (ViewRect{146, 46, 658, 558}));
+    EXPECT_EQ(tile->m_rcSource, (ViewRect{0, 0, 511, 511}));
+}
+
+// Clear drops the tiles, puts the grid back to 1x1 with span 1 and the first item and the count to
+// 0, and empties the client rectangle, while the mode chosen before must survive and serve the next
+// Rebuild.
 TEST(ViewportLayoutTest, ClearKeepsTheMode)
 {
     ViewportLayout layout = MakeLayout({0, 0, 1000, 800}, 2, 3, 1, 2);
+    layout.m_nSpan = 2;
     layout.m_nFirstItem = 5;
+    layout.m_nItemCount = 9;
     layout.Clear();
     EXPECT_EQ(layout.TileCount(), 0);
     EXPECT_EQ(layout.m_nRows, 1u);
@@ -136,4 +207,11 @@
     EXPECT_EQ(layout.m_nFirstItem, 0);
     EXPECT_EQ(layout.m_nMode, 2);
     EXPECT_EQ(layout.GetTile(0), nullptr);
-}
+    EXPECT_EQ(layout.m_nSpan, 1u);
+    EXPECT_EQ(layout.m_nItemCount, 0);
+    EXPECT_EQ(layout.m_rcClient, ViewRect{});
+
+    layout.m_rcClient = {0, 0, 1000, 800};
+    layout.Rebuild();
+    EXPECT_EQ(TileRects(layout), TileRects(MakeLayout({0, 0, 1000, 800}, 1, 1, 1, 2)));
+}
